The lockstep benchmark prints the answers per second and nothing about how long a single STAT waits. Two responders with the same rate can look identical, although one of them stalls now and then, and a checker without pipelining feels each stall directly.

Let a caller add `latency` as a fourth argument and get a second output line with the median, 90th percentile, 99th percentile and maximum wait in microseconds. A run that counts no answers prints no such line. Runs with three arguments must print what they print today, and the usage message should mention the new argument.

The program reports three figures, the number of answers, the elapsed seconds and the first divided by the second. The final `printf` works from `received` and `seconds` only, so everything about a single request is gone by the time the result is printed. That suits a throughput ceiling, but a client that waits for each answer before it asks again is also the natural place to measure the wait itself.

A rate hides the shape of the waits. Take 10 busy connections and 10000 answers in one second. If each answer takes 1 ms, the present line reads "10000 answers in 1.000 s: 10000 answers/s". If 9800 answers take 0.5 ms and 200 take 25.5 ms, the waits add up to the same 10 seconds over the 10 connections, and the printed line is identical. With the latency line, the first run shows 1000.0 us in all four places. The second shows a median and 90th percentile of 500.0 us, and a 99th percentile and maximum of 25500.0 us.

The measurement is simple because a connection has at most one STAT in flight. One send time per connection is therefore enough, and no table from message-ids to times is needed. I keep it in a vector called `asked`, indexed like `fds`, `inputs` and `greeted`, and the comment on `data.u32` has to name it as well, because that comment lists what the index is for.

The send time is read just before `sendStat`, not after it. On loopback the responder can answer while the client is still returning from `send`, so a later reading would cut off part of the wait. The reading is also tied to `sent < answers`, the same condition that decides whether a STAT goes out, so a connection that has nothing more to ask does not get a fresh time.

For the arrival I considered a reading after each `recv`. With up to 64 ready connections handled in turn, that would charge the last one with the client's work on all the earlier ones. One reading right after `epoll_wait` avoids this and also costs fewer clock calls. It has two small inaccuracies. An answer that arrives while the client is still busy with the previous batch is seen only at the next wake-up, so the wait includes that delay. An answer whose tail arrives between the wake-up and the `recv` is counted slightly short. Both are acceptable for a client this small, and the first is also what a real single-threaded checker would experience.

The greeting must stay out of the figures. The existing test on `greeted[i]` already separates it from the answers, so the wait is recorded in the same branch that increments `received`. The number of recorded waits then equals the number of counted answers, and the greeting, which has no STAT before it, never meets an unset send time.

I make the measurement optional instead of always printing a second line. Somebody may already read the output with a script, and a figure taken without the extra clock calls stays comparable with earlier ones. Without the fourth argument, `latency` is false, no clock is read inside the loop, no wait is stored, and the rate line keeps its format. Today any fifth element in `argv` leads to the usage message and status 64. That remains so for any word other than `latency`, so a mistyped argument does not silently turn the measurement off.

I store every wait and sort at the end. A histogram with fixed buckets would use constant memory, but it needs a choice of resolution and range, and it returns bucket limits where the exact values are easy to have. The cost here is one clock duration per answer, typically 8 bytes, so a million answers need about 8 MB. The space is reserved during setup so that the vector does not have to move its contents in the middle of the run. The reservation is guarded by `answers > 0`, because casting a negative count to `size_t` would ask for an absurd size.

The sort must not count towards the rate. `seconds` is computed before the rate line is printed, and the latency line comes after that, so sorting even a large vector leaves the reported rate alone.

For the percentiles I use the nearest rank, which always returns a wait that really occurred and needs no interpolation. The rank is `(n * percent + 99) / 100`, counted from 1. For four waits of 100, 200, 300 and 1000 us, 50 percent gives rank 2 and so 200.0 us, while 90 and 99 percent give rank 4 and so 1000.0 us. The maximum is simply 100 percent, whose rank is always n. With a single wait, all four ranks are 1.

An empty set has no rank, so the printing function returns early in that case. This happens when ANSWERS is 0 or negative: the loop condition `received < answers` is false at once, and only the rate line is printed. That seems better than a line of zeros, which would read like a measurement.

A test should run the client against a small responder on loopback. With three arguments it should find exactly one output line, and with `latency` a second line whose four values do not decrease from left to right. If the responder delays one answer in fifty by a fixed time, the 99th percentile and the maximum should be close to that delay or above it, while the median stays well below it. A wrong fourth word should give status 64, and an ANSWERS value of 0 with `latency` should give only the rate line.

@@ -1,6 +1,9 @@
 // The responder's ceiling: a minimal client that keeps one STAT in flight on each of its
 // connections, like a checker without pipelining, and prints the answers per second.
-//   orvalis-bench-client PORT CONNECTIONS ANSWERS
+//   orvalis-bench-client PORT CONNECTIONS ANSWERS [latency]
+// With "latency" it also times each STAT from its send to its answer and prints a second line with
+// the median, the 90th and 99th percentiles and the maximum of these waits. The extra clock
+// readings cost a little, so they are left out unless asked for.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +32,51 @@
     return send(fd, line, size_t(size), MSG_NOSIGNAL) == size;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest wait that at least the given percentage of all waits do not exceed (nearest rank),
+// in microseconds. The waits must be sorted and not empty, and percent must be from 1 to 100.
+double percentile(const std::vector<Clock::duration> &waits, size_t percent)
+{
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(waits[rank - 1]).count();
+}
+
+// Sorts the waits in place, so the caller must have taken the elapsed time before. Without any
+// answer there is nothing to describe, and no line is printed.
+void printLatency(std::vector<Clock::duration> &waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("latency: median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us\n",
+                percentile(waits, 50), percentile(waits, 90), percentile(waits, 99),
+                percentile(waits, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS ANSWERS\n", argv[0]);
+    const bool latency = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: %s PORT CONNECTIONS ANSWERS [latency]\n", argv[0]);
         return 64;
     }
     const int port = std::atoi(argv[1]);
     const int connections = std::atoi(argv[2]);
     const long answers = std::atol(argv[3]);
     // One epoll instance watches every connection, and each event's data.u32 carries that
-    // connection's index into fds, inputs and greeted.
+    // connection's index into fds, inputs, greeted and asked.
     const int poller = epoll_create1(0);
+    // When the latest STAT on each connection was sent. A connection never has two in flight, so
+    // one time for each is enough. Only filled when latency is set.
+    std::vector<Clock::time_point> asked(static_cast<size_t>(connections));
+    // One wait per counted answer. The space is reserved here, so that the vector does not have to
+    // grow during the run.
+    std::vector<Clock::duration> waits;
+    if (latency && answers > 0)
+        waits.reserve(static_cast<size_t>(answers));
     // A recv may stop mid-line or carry several lines, so each connection keeps its unfinished
     // input here until a CRLF arrives.
     std::vector<std::string> inputs(static_cast<size_t>(connections));
@@ -76,6 +111,9 @@
     char buffer[4096];
     while (received < answers) {
         const int count = epoll_wait(poller, ready, 64, -1);
+        // One arrival time serves the whole batch. A reading after each recv would add the client's
+        // work on the earlier connections to the waits of the later ones.
+        const auto woken = latency ? Clock::now() : Clock::time_point();
         for (int r = 0; r < count; ++r) {
             const size_t i = ready[r].data.u32;
             const ssize_t size = recv(fds[i], buffer, sizeof buffer, 0);
@@ -90,10 +128,16 @@
             // greetings send STATs 0 and 1 and the first answer sends 2. After that sent equals
             // answers and nothing more is sent until received reaches 3.
             while ((end = inputs[i].find("\r\n")) != std::string::npos) {
-                if (greeted[i])
+                if (greeted[i]) {
                     ++received;
+                    if (latency)
+                        waits.push_back(woken - asked[i]);
+                }
                 greeted[i] = true;
                 inputs[i].erase(0, end + 2);
+                // Read before the send, because the answer may be on its way before send returns.
+                if (latency && sent < answers)
+                    asked[i] = Clock::now();
                 if (sent < answers && !sendStat(fds[i], sent++))
                     return 1;
             }
@@ -101,4 +145,6 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld answers in %.3f s: %.0f answers/s\n", received, seconds, double(received) / seconds);
+    if (latency)
+        printLatency(waits);
 }
